Seven presses in the style-sheet editor tests repeat the same five-step block to type one path into one file dialog and check that exactly one dialog was answered. The block hides what matters in each test, namely which button is pressed and which path is given, and a new test has to copy it with its ordering rule intact. Those presses should read as a single check each, naming the button, the path and the expected count. A wrong count must still be reported at the test that made the press, and what the tests verify must stay the same.

Seven presses in these tests have the same shape. A scope opens, a ModalAnswerer is built from answerFile with one path, a button slot of e is called, answered() is compared with 1, and the scope closes. Four of the presses call btnSAVEAS_Click, and the others call btnOK_Click, btnBROWSE_Click and btnADD_Click. Only the slot and the path differ, apart from one Save As press that also collects the name proposed by the dialog and the Insert press, whose block also creates a folder. Five lines are spent on two pieces of information, and a reader has to compare the blocks to see that nothing else differs.

The block also carries a rule that is easy to break when it is copied. The ModalAnswerer must exist before the slot is called, because the slot returns only after its modal dialog has closed. If the two statements were swapped, the test would wait on a dialog that nobody answers. At present each copy has to get this order right by itself. I want the order to stand in one place, with its reason next to it.

I add a fixture member, pressAndAnswer, which takes a pointer to a slot of frmCSSNEW, the path and an optional pointer for the proposed name. It builds the answerer, calls the slot through e and returns answered(). The slots are public and take no arguments, so one pointer type, void (frmCSSNEW::*)(), fits Save, Save As, Insert and Browse. A helper for btnSAVEAS_Click alone would be a little shorter to call, but it would leave three of the seven blocks as they are. A lambda parameter would work too, but every caller would then write a capture and a body for what is only the choice of a slot.

The main design question is where the comparison with 1 belongs. If the helper contained the EXPECT_EQ, a failure in any of the seven presses would be reported at the same line inside the fixture, and SCOPED_TRACE would be needed to find the test line again. Returning the int keeps EXPECT_EQ in the test body. A failure then names the line of the press and shows the number of dialogs that were really answered. That is also why I return the count and not a bool.

Take the Save As press that goes to other, which is dir + "/other". Today the block answers the dialog, stores the proposed name through &proposed and expects answered() to be 1, and the following line expects proposed to be "mystyle". With the helper, the call passes &frmCSSNEW::btnSAVEAS_Click, other and &proposed. The helper hands the same pointer to answerFile as seenName, so proposed is filled during the call and the comparison with "mystyle" sees the same value. If no dialog opened, both forms would compare 0 with 1 and fail, and proposed would stay empty.

The press that writes to "/proc/pelorin-style.css" behaves in the same way. The dialog is answered once, so the count is 1 although the write itself fails, and the expectation of message 10 follows unchanged. The comment about /proc explains the choice of path and not the answerer, so it moves out of the old scope and stays directly above the call.

The Insert press needs a small rearrangement. Its block calls mkpath for dir + "/css" between building the answerer and calling btnADD_Click. The folder only has to exist before the dialog is accepted, and no dialog is open until the slot runs, so creating it before the call has the same effect. It also reads more naturally as preparation.

The lifetime of the answerer stays as narrow as before. In the old form it ends at the closing brace of the scope; in the new form it ends when the helper returns, after answered() has been read. No answerer is therefore left waiting for a later dialog in the same test. The helper reads e at the time of the call, which matters for the "/LOUD.CSS" press, because that test has just assigned a newly opened editor to e.

I use the helper only where one path is typed and one dialog is expected. A press that has to inspect the editor while the dialog is open, or one that expects no dialog, says something different and probably reads better with its own ModalAnswerer. I do not widen the helper with a custom action for such cases, since that would bring back most of what the plain ModalAnswerer already offers.

No new test is needed, because the seven rewritten calls exercise the helper with all four slots, and one of them with the optional pointer. What they must keep pinning down is the count of exactly 1 at each press and the checks that follow it, such as the file existing at css/site.css. No include is needed either, as ModalAnswerer and answerFile are already used here.

@@ -63,6 +63,16 @@
         return out;
     }
     QString fileText(const QString &path) const { return QString::fromUtf8(testenv::readFile(path)); }
+    // Presses a button of the editor whose dialog asks for a file, and types path into that dialog.
+    // proposed takes the name the dialog showed before that. Gives the number of dialogs answered,
+    // so that the test checks it itself and a wrong count is reported at the line of the press.
+    int pressAndAnswer(void (frmCSSNEW::*click)(), const QString &path, QString *proposed = nullptr)
+    {
+        // Made before the press, which returns only when the dialog has closed.
+        ModalAnswerer a({answerFile(path, proposed)});
+        (e->*click)();
+        return a.answered();
+    }
     frmCSSNEW *e = nullptr;
 };
 
@@ -201,11 +211,7 @@
     // name as it is.
     QString proposed;
     const QString other = dir + "/other";
-    {
-        ModalAnswerer a({answerFile(other, &proposed)});
-        e->btnSAVEAS_Click();
-        EXPECT_EQ(a.answered(), 1);
-    }
+    EXPECT_EQ(pressAndAnswer(&frmCSSNEW::btnSAVEAS_Click, other, &proposed), 1);
     EXPECT_EQ(proposed, "mystyle");
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_FALSE(QFileInfo::exists(other + ".css"));
@@ -219,11 +225,7 @@
     e = FormIfLoaded<frmCSSNEW>();
     check("HR");
     const QString capitals = dir + "/LOUD.CSS";
-    {
-        ModalAnswerer a({answerFile(capitals)});
-        e->btnOK_Click();
-        EXPECT_EQ(a.answered(), 1);
-    }
+    EXPECT_EQ(pressAndAnswer(&frmCSSNEW::btnOK_Click, capitals), 1);
     EXPECT_EQ(e->FileWritten(), capitals);
     EXPECT_EQ(StyleSheetList::Entries().last(), capitals);
     EXPECT_TRUE(status.messages.isEmpty());
@@ -239,11 +241,7 @@
     svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, key("\\Items Total"), "List Total", "one");
     check("HR");
     const QString path = dir + "/count.css";
-    {
-        ModalAnswerer a({answerFile(path)});
-        e->btnSAVEAS_Click();
-        EXPECT_EQ(a.answered(), 1);
-    }
+    EXPECT_EQ(pressAndAnswer(&frmCSSNEW::btnSAVEAS_Click, path), 1);
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_EQ(storedCount(), "one");
     EXPECT_EQ(svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, key("\\Details"), "1", "<none>"), "/a.css");
@@ -254,13 +252,9 @@
 TEST_F(StyleSheetEditor, AFileThatCannotBeWrittenIsReportedAndNotListed)
 {
     check("HR");
-    {
-        // No file can be created in /proc, whatever rights the user running the test has, so the
-        // write is sure to fail.
-        ModalAnswerer a({answerFile("/proc/pelorin-style.css")});
-        e->btnSAVEAS_Click();
-        EXPECT_EQ(a.answered(), 1);
-    }
+    // No file can be created in /proc, whatever rights the user running the test has, so the
+    // write is sure to fail.
+    EXPECT_EQ(pressAndAnswer(&frmCSSNEW::btnSAVEAS_Click, "/proc/pelorin-style.css"), 1);
     EXPECT_EQ(status.numbers(), QList<long>({10}));
     EXPECT_EQ(status.messages.first().second, "/proc/pelorin-style.css");
     EXPECT_TRUE(StyleSheetList::Entries().isEmpty());
@@ -272,11 +266,7 @@
 {
     testenv::writeFile(dir + "/pictures/back.png", "png");
     select("Table");
-    {
-        ModalAnswerer a({answerFile(dir + "/pictures/back.png")});
-        e->btnBROWSE_Click();
-        EXPECT_EQ(a.answered(), 1);
-    }
+    EXPECT_EQ(pressAndAnswer(&frmCSSNEW::btnBROWSE_Click, dir + "/pictures/back.png"), 1);
     EXPECT_EQ(e->txtBACKPICTURE->text(), dir + "/pictures/back.png");
     // The full path is kept in Table's slot, 2. It is made relative only on writing, when the
     // folder of the style sheet is known: from css/ to pictures/ gives "../pictures/back.png".
@@ -285,11 +275,7 @@
     e->btnCHECKALL_Click();
     const QString css = dir + "/css/all.css";
     QDir().mkpath(dir + "/css");
-    {
-        ModalAnswerer a({answerFile(css)});
-        e->btnSAVEAS_Click();
-        EXPECT_EQ(a.answered(), 1);
-    }
+    EXPECT_EQ(pressAndAnswer(&frmCSSNEW::btnSAVEAS_Click, css), 1);
     const QString text = fileText(css);
     // Each block opens with this text once, so the count is the number of selectors written.
     EXPECT_EQ(text.count(" { \r\n"), 22);
@@ -323,12 +309,8 @@
     EXPECT_EQ(status.numbers(), QList<long>({16}));
     status.messages.clear();
     check("P");
-    {
-        ModalAnswerer a({answerFile(dir + "/css/site.css")});
-        QDir().mkpath(dir + "/css");
-        e->btnADD_Click();
-        EXPECT_EQ(a.answered(), 1);
-    }
+    QDir().mkpath(dir + "/css");
+    EXPECT_EQ(pressAndAnswer(&frmCSSNEW::btnADD_Click, dir + "/css/site.css"), 1);
     EXPECT_TRUE(QFileInfo::exists(dir + "/css/site.css"));
     EXPECT_EQ(page->srcTEXT->text(),
               "<html>\n<head>\n<link href=\"css/site.css\" rel=\"stylesheet\" type=\"text/css\"/>\n</head>\n</html>");
